The template test covers one asset reference and one object reference, but nothing exercises a built-in resource or a list of references, although the graph format allows both. The test resolver answers every built-in name with null, so a broken built-in lookup would pass unnoticed. Templates should be tested with a built-in resource that is filled in and survives unloading the bundle with its objects. They should also be tested with lists of assets and of child transforms across two copies of one template: file order kept, assets shared, and each copy pointing at its own children.

`Badge` describes itself as having one field for each way a template can fill it, and it names four: a plain value, a default left alone, an asset of the bundle and a reference to another object of the same template. The graph format has more than that. A value may also be `{"builtin": "name"}`, which goes to the caller's resolver through a separate method, or an array whose elements are themselves values. Neither form has a field in `Badge`, so the claim in its comment is wider than what the test exercises.

The resolver shows the same gap. `ResolveBuiltin` ignores its argument and returns `nullptr`, with a comment that the template has no built-in references. That is correct for the present template, but it means the second half of the `AssetResolver` interface is implemented here only because it must be. If instantiation stopped calling it, or passed it the wrong name, no check in this test would change.

The built-in case fits best in the existing test, because that test already ends by unloading the bundle with its objects. There the two kinds of reference ought to behave differently: the icon comes from the bundle and is destroyed, while a built-in resource is not the bundle's to destroy. I therefore add a `frame` field to `Badge`, put `"frame": {"builtin": "Frame"}` next to the anchor in the template, and register a texture under that name in the resolver. After `Unload(true)` the icon must read as dead, as it does today, and the frame must still be alive.

For the resolver I prefer a small map from name to object over a fixed answer. Returning the same texture for any name would let a wrong name through, whereas with a map the lookup succeeds only if the string from the JSON arrives intact. With the present method, a request for `"Frame"` gives null. With the map it gives the object stored under `"Frame"`, and a request for any other name, such as `"Border"`, still gives null. A resolver whose map is empty therefore behaves exactly as the present one does.

The check on the frame compares pointers rather than a property such as the width. The icon is also one pixel wide, so a width check could not tell the built-in texture from the bundle's own. Comparing `badge->frame.get()` with the pointer the test created settles which object arrived. It also fails when the field is null, because the test's own pointer is not null, so no separate null check is needed. The test keeps its own `shared_ptr` to the frame, but that does not make the `alive()` check trivial: as the icon shows, an asset can read as destroyed while a `shared_ptr` to it is still held.

Lists need a test of their own, since they raise questions that a single reference does not: whether the elements keep the order of the file, and whether every element is resolved rather than just the first. I add `stages`, a vector of textures, and `corners`, a vector of transform references. The type registry supports vectors of both, so registering them takes only two more `Field` calls. Making the elements distinguishable matters here, so the two images have widths 1 and 2.

For `corners` I list the references against the order of the children. The children are `Left` with transform id 3 and `Right` with transform id 4, and the field holds id 4 and then id 3. The expected result is `corners[0]` at `Right` and `corners[1]` at `Left`. If the list were filled by walking the children instead of reading the file, the two would come out swapped and both comparisons would fail. Listing them in child order would hide exactly that mistake.

The same test instantiates the template twice, because local ids are only meaningful if they are remapped for each copy. Within the loop, each badge's corners are compared with the children found under that copy's own transform. Afterwards the first corner of one copy must differ from the first corner of the other. Assets are the opposite case: loading one asset twice from a bundle gives the same object while it is alive, and the first badge holds it, so `stages[0]` must be the same pointer in both copies.

The size and null checks that come before any indexing are `ASSERT` checks, so a short or empty list stops the test instead of reading past the end. The bundle in this test is written as a plain file rather than wrapped in a package, since the package path is already covered by the existing test and has no bearing on lists. Its name is again `ui`, which is safe because the earlier test unloads its bundle and the name can then be loaded again.

Two comments have to follow the code. The description of `Badge` gains the built-in resource and the lists, and the remark that null is enough for built-ins goes, since it would be false. The existing checks all stay, so the first test remains as strict as before. I leave references that cannot be resolved inside a list out of scope, because the behaviour wanted there is a separate question from whether valid lists arrive intact.

@@ -1,5 +1,7 @@
 // Object templates stored in bundles: instantiated with their fields and their asset references.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "platform/assets/asset_bundle.h"
 #include "platform/scene/mono_behaviour.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Component with one field for each way a template can fill it: a plain value, a default left
-// alone, an asset of the bundle and a reference to another object of the same template.
+// alone, an asset of the bundle, a reference to another object of the same template, a built-in
+// resource, and lists of assets and of object references.
 class Badge : public engine::MonoBehaviour {
  public:
   std::string caption;
@@ -21,6 +24,9 @@
   // bundle with its objects still destroys it.
   std::shared_ptr<engine::Texture2D> icon;
   engine::Ref<engine::Transform> anchor;
+  std::shared_ptr<engine::Texture2D> frame;
+  std::vector<std::shared_ptr<engine::Texture2D>> stages;
+  std::vector<engine::Ref<engine::Transform>> corners;
 };
 
 }  // namespace
@@ -31,7 +37,10 @@
                      .Field("caption", &Badge::caption)
                          .Field("count", &Badge::count)
                          .Field("icon", &Badge::icon)
-                         .Field("anchor", &Badge::anchor))
+                         .Field("anchor", &Badge::anchor)
+                         .Field("frame", &Badge::frame)
+                         .Field("stages", &Badge::stages)
+                         .Field("corners", &Badge::corners))
 
 namespace {
 
@@ -43,9 +52,13 @@
   std::shared_ptr<engine::Object> ResolveAsset(const std::string& path) override {
     return bundle->LoadAsset(path);
   }
-  // The template has no built-in references, so null is enough here.
-  std::shared_ptr<engine::Object> ResolveBuiltin(const std::string&) override { return nullptr; }
+  // Null for a name that the test did not put into builtins.
+  std::shared_ptr<engine::Object> ResolveBuiltin(const std::string& name) override {
+    auto it = builtins.find(name);
+    return it == builtins.end() ? nullptr : it->second;
+  }
   std::shared_ptr<engine::AssetBundle> bundle;
+  std::map<std::string, std::shared_ptr<engine::Object>> builtins;
 };
 
 TEST(BundleTemplates, InstantiateFromAPackageBundleWithFieldsAndReferences) {
@@ -57,7 +70,7 @@
   // not exist in Badge and must not stop the instantiation.
   ui.Add("assets/ui/Badge.prefab", R"({"objects": [{"id": 1, "name": "Badge",
       "components": [{"type": "Tests.Badge", "fields": {"caption": "Gold", "icon": {"asset": "assets/ui/icon.png"},
-                      "anchor": {"local": 3}, "unknown": 1}}],
+                      "anchor": {"local": 3}, "frame": {"builtin": "Frame"}, "unknown": 1}}],
       "children": [{"name": "Anchor", "transform": {"id": 3, "position": [0, 2, 0]}}]}]})");
   auto package = testsupport::PackageBuilder().AddBundle(ui).WriteTo(dir / "game.apk");
 
@@ -69,6 +82,9 @@
   ASSERT_TRUE(prefab->graph());
 
   SameBundleResolver resolver(bundle);
+  auto frame = std::make_shared<engine::Texture2D>("Frame", 1, 1, "rgba32",
+                                                   std::vector<std::uint8_t>(4, 255));
+  resolver.builtins["Frame"] = frame;
   engine::InstantiateOptions options;
   // The options hold a plain pointer, so the resolver has to outlive the Instantiate call.
   options.resolver = &resolver;
@@ -91,6 +107,51 @@
   bundle->Unload(true);
   EXPECT_TRUE(iconRef == nullptr);
   EXPECT_FALSE(badge->icon->alive());
+  // The built-in resource is not the bundle's, so it stays.
+  EXPECT_EQ(badge->frame.get(), frame.get());
+  EXPECT_TRUE(frame->alive());
+}
+
+// Lists keep the order of the file. Each copy refers to its own children, while the assets are
+// shared between the copies.
+TEST(BundleTemplates, ListsOfReferencesInTwoCopies) {
+  testsupport::FrameDriver driver;
+  testsupport::TempDir dir;
+  testsupport::BundleBuilder ui("ui");
+  ui.Add("assets/ui/one.png", testsupport::MakePng(1, 1, {0, 0, 0, 255}));
+  ui.Add("assets/ui/two.png", testsupport::MakePng(2, 1, {0, 0, 0, 255, 0, 0, 0, 255}));
+  // The corners are listed against the order of the children.
+  ui.Add("assets/ui/Badge.prefab", R"({"objects": [{"id": 1, "name": "Badge",
+      "components": [{"type": "Tests.Badge", "fields": {
+                      "stages": [{"asset": "assets/ui/one.png"}, {"asset": "assets/ui/two.png"}],
+                      "corners": [{"local": 4}, {"local": 3}]}}],
+      "children": [{"name": "Left", "transform": {"id": 3}}, {"name": "Right", "transform": {"id": 4}}]}]})");
+  auto bundle = engine::AssetBundle::LoadFromFile(ui.WriteTo(dir / "ui.bundle").string());
+  ASSERT_TRUE(bundle);
+  auto prefab = bundle->LoadAsset<engine::JsonAsset>("assets/ui/badge.prefab", engine::AssetKind::Prefab);
+  ASSERT_TRUE(prefab);
+  ASSERT_TRUE(prefab->graph());
+
+  SameBundleResolver resolver(bundle);
+  engine::InstantiateOptions options;
+  options.resolver = &resolver;
+  std::vector<Badge*> badges;
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* copy = engine::Instantiate(*prefab->graph(), options);
+    ASSERT_NE(copy, nullptr);
+    auto* badge = copy->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->stages.size(), 2u);
+    ASSERT_TRUE(badge->stages[0] && badge->stages[1]);
+    EXPECT_EQ(badge->stages[0]->width(), 1);
+    EXPECT_EQ(badge->stages[1]->width(), 2);
+    ASSERT_EQ(badge->corners.size(), 2u);
+    EXPECT_EQ(badge->corners[0].get(), copy->transform()->Find("Right"));
+    EXPECT_EQ(badge->corners[1].get(), copy->transform()->Find("Left"));
+    badges.push_back(badge);
+  }
+  EXPECT_NE(badges[0]->corners[0].get(), badges[1]->corners[0].get());
+  EXPECT_EQ(badges[0]->stages[0].get(), badges[1]->stages[0].get());
 }
 
 }  // namespace
